An owner can replace a store's M-Pesa number but cannot give it up, so a store that stops taking M-Pesa keeps its claim on the till. Let the save call take `"remove": true` with `storeID` and `shortCode`. It should clear the saved number, switch its QR codes off and free the store's claim, all or nothing. Refuse with 409 if another number is saved, answer a repeated removal normally, and reject a `remove` that is not a boolean. A registration or proof overtaken by a removal or a number change should answer that the number changed, even for a number proven before.

I start from what the save endpoint accepts today. `setPaymentShortCode` reads `storeID`, `shortCode` and `kind` with `textField`, which refuses a missing or empty value, and then demands 5 to 7 digits and a kind of till or paybill. Every accepted call therefore ends with some number saved. There is no input that means "this store has no number any more".

That matters because a proven number is held by a claim document in `kPaymentShortCodes`, and a payment confirmation looks up the store through that claim. A shop that hands its till back can only get rid of the claim by saving a different number. If it has no other number, payments to the old till keep going to its records, and the next holder of the till is refused with `kBelongsToAnotherStore`.

A separate endpoint would be the obvious shape, but it needs a route and a declaration outside this file. An optional field in the existing body does the job without either, and a call that leaves out `remove` reads its other fields in the same order as before. I also prefer an explicit field to treating an empty `shortCode` as removal, because an empty text is refused today and is more likely a blank form than a decision.

The field has to be read strictly. The `flag` helper follows JavaScript truthiness, so the text "false" would count as true and remove a number nobody wanted removed. I accept only a JSON boolean, treat null like an absent field, and send anything else to `invalidField`, which answers 400. A caller that sends some other value under that name today has it ignored, so this is a small visible difference, but a safe one.

The removal still names the number. A page left open since yesterday may show an old number while the store has saved a new one, and a bare "remove whatever is there" would delete the wrong one. So I compare `shortCode` with the saved text and refuse with 409 when they differ. When nothing is saved I answer as if the removal had just succeeded, since the likely cause is a repeat after a lost answer. I need no format check here, because the number must equal the saved one and `storeOfShortCode` checks the format before it uses the number as a key.

Two documents change: the store-admins record and the claim. Written one after the other, a database failure in between would leave either a claim without a saved number or a record marked proven without a claim. `WriteBatch` offers `require`, `update` and `remove` in one transaction, so I put both changes into one batch. It requires the store-admins record to be still as `ownedStore` returned it and the claim to be as it was read.

Requiring the whole store-admins record is stricter than requiring the number alone, because an unrelated change by another server process also refuses the batch. `updateIf` would check just the number, but it cannot cover the claim in the same transaction. I accept the rare refusal and give it its own text, which asks the owner to try again. The strict condition also helps against a proof running elsewhere: once that proof has set the proven flag, the record no longer matches and the removal does not go through on stale data.

The claim is touched only when `storeOfShortCode` names this store. A store may have saved a number without proving it, and another store may have proven it since. That store's claim must survive, while the first store can still clear its own record. For the same reason the removal branch sits before the check that refuses a number held by another store; otherwise the unproven store could not drop a number it will never own.

As an example, take store S with the proven till 123456 and the body `storeID` "S", `shortCode` "123456", `remove` true. Under the present lines the read of `kind` fails with 400 "Missing or invalid field: kind". If the caller adds `kind` "till", `remove` is ignored and the number is saved again. Under the new lines the answer is 200 with `mpesaShortCode` "", `mpesaShortCodeKind` "" and `mpesaShortCodeProven` false, and the claim for 123456 is gone. With `shortCode` "654321" instead, the answer is 409 and nothing is written.

Removal also affects registrations that are still waiting on M-Pesa. For a number not yet proven, the callback runs `afterRegistration`, and `recordProof` answers false when the saved number has changed, so that path already copes. For a number proven before, the callback sends `registered` out as it came. If the owner saves 123456 again and removes it before M-Pesa answers, the present callback would still answer 200 with `mpesaShortCodeProven` true, which is wrong by then.

I fix this by sending both cases through `afterRegistration`. For a proven number that is still saved, the success answer has the same content, because `saved` was built with proven true. If the number was removed or replaced meanwhile, the caller now gets 409 "The store's number changed meanwhile". The cost is that `recordProof` goes over the claim, the flag and the held payments again, and a store failure at that point becomes an error answer instead of a success. A separate check of the saved number in the callback would avoid that work, but it would repeat a condition `recordProof` already handles.

The payment proof has a related weakness. When `recordProof` returns false there, the code always says that the number belongs to another store, although the comment on `recordProof` names a changed number as a second reason. With removal available, another server process can take the number away between the read and the proof. `afterRegistration` already tells the two reasons apart, so I move that decision into a small helper and use it in both places. Both existing texts stay as they are.

Removing a number does not tell M-Pesa anything. `DarajaClient` can register addresses but has no call to withdraw them, so M-Pesa probably goes on sending confirmations here for a registered till. That is acceptable: with no claim, such a payment is held until some store proves the number. Payments that had already become the store's are left alone, because they were made while the number was its own.

Tests should pin down the removal of a proven number, of a merely saved one, and of one that another store has proven meanwhile, checking that the other store's claim stays. They should also cover a repeated removal, a wrong number, the text "false" as `remove`, and a caller who is not the owner. With the M-Pesa client in place, a removal made while a proven number's registration is pending should end in 409 and leave no claim. An ordinary save of a proven number should still answer as it does now.

@@ -5,6 +5,10 @@
  * payments. The claim document is the authority on who holds a number, and the flag in the
  * store-admins document follows it. Registration waits on a worker thread, so what was read before
  * it may have changed when its answer arrives, and recordProof therefore uses conditional writes.
+ *
+ * A save call with `remove` true gives the number up instead: the number leaves the store-admins
+ * document and the store's claim is removed, both in one batch. Payments that reach the number
+ * afterwards are held again until a store proves it.
  */
 #include "service/payment_short_code.h"
 
@@ -23,6 +27,11 @@
 // side failed.
 constexpr const char* kNumberSavedBut = "The number is saved, but M-Pesa will not send its payments here: ";
 constexpr const char* kBelongsToAnotherStore = "This number belongs to another store";
+constexpr const char* kNumberChanged = "The store's number changed meanwhile";
+constexpr const char* kAnotherNumberSaved = "The store has another number saved";
+constexpr const char* kRecordChanged = "The store's record changed meanwhile; please try again";
+// The optional field of a save call that gives the number up instead of saving it.
+constexpr const char* kRemoveField = "remove";
 constexpr const char* kProvenField = "mpesaShortCodeProven";
 
 // How a store proved a number: the two ways there are.
@@ -43,7 +52,8 @@
 
 // Claims `code` for `storeId`, which has just proven it, and gives the store the payments held
 // for it. False, with nothing changed, when another store proved it first or the store saved
-// another number meanwhile (a registration answers seconds after the number was saved).
+// another number or removed this one meanwhile (a registration answers seconds after the number
+// was saved). proofRefusal tells these reasons apart.
 bool recordProof(StoreServiceContext& context, const std::string& storeId, const std::string& code, const char* proof) {
   cloud::DocumentStore& store = context.store;
   const Json claim{{"storeID", storeId}, {"proof", proof}, {"time", context.clock()}};
@@ -81,6 +91,50 @@
   return true;
 }
 
+// The text for a proof that recordProof refused. With no proven holder, value_or yields this
+// store's id and so "not taken", which leaves a changed or removed number as the reason.
+const char* proofRefusal(StoreServiceContext& context, const std::string& storeId, const std::string& code) {
+  const bool taken = storeOfShortCode(context.store, code).value_or(storeId) != storeId;
+  return taken ? kBelongsToAnotherStore : kNumberChanged;
+}
+
+// Whether the call gives the number up. Only a JSON boolean is taken: read loosely, the text
+// "false" would count as true and remove a number that nobody wanted removed.
+bool asksRemoval(const ServiceCall& call) {
+  const Json& remove = field(call.body, kRemoveField);
+  if (remove.is_null()) return false;
+  if (!remove.is_boolean()) invalidField(kRemoveField);
+  return remove.get<bool>();
+}
+
+// Takes `code` out of the store's record and frees the store's claim on it. The caller names the
+// number, so that a page showing an old number cannot remove the one saved since.
+http::HttpResponse removeShortCode(StoreServiceContext& context, const ServiceCall& call, const std::string& storeId,
+                                   const std::string& code) {
+  cloud::DocumentStore& store = context.store;
+  const Json storeAdmins = ownedStore(context, storeId, call.caller);
+  const http::HttpResponse removed = http::HttpResponse::json(200, savedAnswer("", "", false));
+  const std::string saved = text(storeAdmins, "mpesaShortCode");
+  // Nothing is saved: most likely the removal is repeated because its answer was lost.
+  if (saved.empty()) return removed;
+  if (saved != code) throw ServiceError(409, kAnotherNumberSaved);
+
+  // One batch for both documents, so that a failure leaves neither a claim without a saved number
+  // nor a number marked as proven without its claim.
+  cloud::WriteBatch batch;
+  batch.require(kStoresAdmins, storeId, storeAdmins)
+      .update(kStoresAdmins, storeId,
+              {cloud::FieldChange::set("mpesaShortCode", ""), cloud::FieldChange::set("mpesaShortCodeKind", ""),
+               cloud::FieldChange::set("mpesaQRCodeActive", false), cloud::FieldChange::set(kProvenField, false)});
+  // Another store may have proven a number that this one only saved: that claim is left alone.
+  if (storeOfShortCode(store, code) == storeId) {
+    const cloud::Document claim = store.get(kPaymentShortCodes, code);
+    batch.require(kPaymentShortCodes, code, claim.data()).remove(kPaymentShortCodes, code);
+  }
+  if (!store.commit(batch)) throw ServiceError(409, kRecordChanged);
+  return removed;
+}
+
 // The M-Pesa answer for a number just registered, made on the event thread: M-Pesa's acceptance
 // proves the number.
 http::HttpResponse afterRegistration(StoreServiceContext& context, const std::string& storeId, const std::string& code,
@@ -89,12 +143,8 @@
   // made.
   if (registered.status != 200) return registered;
   try {
-    if (!recordProof(context, storeId, code, kByRegistration)) {
-      // Tells the two refusals apart. With no proven holder, value_or yields this store's id and
-      // so "not taken", which leaves a changed number as the reason.
-      const bool taken = storeOfShortCode(context.store, code).value_or(storeId) != storeId;
-      return http::HttpResponse::error(409, taken ? kBelongsToAnotherStore : "The store's number changed meanwhile");
-    }
+    if (!recordProof(context, storeId, code, kByRegistration))
+      return http::HttpResponse::error(409, proofRefusal(context, storeId, code));
   } catch (...) {
     // This runs in the responder callback, after the endpoint has returned, so a failure has to
     // become an answer here.
@@ -128,10 +178,14 @@
 }
 
 // Saves first and registers second. Input, ownership and any other store's claim are checked
-// before the first write, so a refusal leaves the store's record as it was.
+// before the first write, so a refusal leaves the store's record as it was. With `remove` true in
+// the body the number is given up instead, and `kind` is not needed.
 void setPaymentShortCode(StoreServiceContext& context, const ServiceCall& call, http::HttpResponder respond) {
   const std::string& storeId = textField(call.body, "storeID");
   const std::string& code = textField(call.body, "shortCode");
+  // Comes before the check of other stores' claims: a store may drop a number that it saved and
+  // another store has proven since. M-Pesa is not called, as it has no part in a removal.
+  if (asksRemoval(call)) return respond(removeShortCode(context, call, storeId, code));
   const std::string& kind = textField(call.body, "kind");
   if (!isValidShortCode(code)) throw ServiceError(400, "A till or pay-bill number has 5 to 7 digits");
   if (kind != "till" && kind != "paybill") throw ServiceError(400, "The kind must be \"till\" or \"paybill\"");
@@ -174,11 +228,12 @@
         }
         return http::HttpResponse::json(200, saved);
       },
-      [&context, storeId, code, kind, proven, respond = std::move(respond)](http::HttpResponse registered) {
-        // A number proven before needs no new claim, so M-Pesa's answer goes out unchanged.
-        // Otherwise success is replaced by the outcome of recordProof. `context` is held by
-        // reference and must outlive the pending call.
-        respond(proven ? std::move(registered) : afterRegistration(context, storeId, code, kind, std::move(registered)));
+      [&context, storeId, code, kind, respond = std::move(respond)](http::HttpResponse registered) {
+        // Success is replaced by the outcome of recordProof, for a number proven before as well:
+        // its claim is kept as it is, but the owner may have removed or changed the number while
+        // M-Pesa was answering, and then the answer must not call it saved and proven. `context`
+        // is held by reference and must outlive the pending call.
+        respond(afterRegistration(context, storeId, code, kind, std::move(registered)));
       });
 }
 
@@ -212,9 +267,10 @@
     wrongProofs.record(storeId, now);
     throw ServiceError(400, "No payment to " + code + " in the last 7 days has this code");
   }
-  // The number was free when checked above, but another store may have claimed it since, so the
-  // result still matters.
-  if (!recordProof(context, storeId, code, kByPayment)) throw ServiceError(409, kBelongsToAnotherStore);
+  // The number was free when checked above, but since then another store may have claimed it, or
+  // another server process may have changed or removed it, so the result still matters.
+  if (!recordProof(context, storeId, code, kByPayment))
+    throw ServiceError(409, proofRefusal(context, storeId, code));
   return http::HttpResponse::json(200, savedAnswer(code, kind, true));
 }
 
